The MySQL option tests say nothing about `ShareUnstatedTableOptions`, which fills in an engine, character set or collation that one table of a pair leaves unstated from the other table. If it filled in only one side, replaced a stated value or carried over a comment, these tests would still pass, and a comparison could then report wrong differences. Please cover it: unstated values reach the other side whichever table is passed first, differing stated values stay as they are, a comment, row limit or row format is not shared, and two empty tables still write nothing.

The comment at the top of this test file describes two subjects: the server options, and the clause text that the table options build. `ShareUnstatedTableOptions` belongs to the same header and is a third subject. It takes two `TMySQLTableOptions` by reference, and its declared contract is that an engine, character set or collation left unstated on one side takes the other side's value. The tests do not exercise that contract.

The gap matters because the function changes both of its arguments. A script that names no engine has to be compared with a database whose catalogue always states one, so a mistake here probably shows up as a false difference between two equal tables. Three mistakes are easy to make in such code: filling only the second argument from the first, overwriting a value that is already stated, and copying more options than the three. I want a check that fails for each of them.

I compare through `Def()` rather than through the members. The existing checks already pin its text, so the expected strings read the same way as the rest of the file, and a failure prints the clauses that differ. Comparing whole objects with `operator==` would also work, but it would report only that two objects are unequal. `Def()` has one limit: a few carried options, such as `AutoIncrement`, are never written, so the new checks make no statement about them.

The direction of sharing deserves a small helper, `ExpectDefsAfterSharing`. It takes two tables and the text expected from each, works on copies, and calls the function once with the tables in the given order and once with them swapped. Without the copies, the second call would start from tables that the first call has already filled in, and it would prove nothing. Having the helper do both orders also means that no single test can forget one of them.

For the main case, one table has only `Engine` set to `InnoDB`, and the other has `DefCharSet` set to `utf8` and `DefCollate` set to `utf8_bin`. Before sharing, the first writes just the `ENGINE` clause and the second writes just the two `DEFAULT` clauses. After sharing, both must write `ENGINE=InnoDB`, `DEFAULT CHARSET=utf8` and `DEFAULT COLLATE=utf8_bin`, each on its own line. A function that filled only its second argument would leave the first table without its character set, and the first expectation would fail.

The second case states all three options on both sides with different values: `InnoDB`, `utf8` and `utf8_bin` against `MyISAM`, `latin1` and `latin1_bin`. Nothing is unstated, so each table must write exactly its own text. I leave out the mixed case where the character sets differ and only one side names a collation. A collation belongs to one character set, and the contract does not spell out what should happen there, so a check would fix behaviour that nobody has decided.

The third case protects the boundary of the contract. One table carries the comment `orders`, a `MaxRows` of 100 and the row format `DYNAMIC`, and the other is empty. These are real differences between two tables, so the empty one must still write an empty string, while the first keeps its three clauses in the order `COMMENT`, `MAX_ROWS`, `ROW_FORMAT`. The two empty tables fit into `NothingSetWritesNothing`. Today that test only asks a default table for its text and gets an empty string. With the extra check, a pair of default tables must also write empty strings after sharing, which rules out an invented default engine.

The file comment has to mention the pair as well, since otherwise it would describe less than the file checks. No new include is needed, because the function is declared in the header that the test already includes, and the helper takes its expected texts as `const char*`. The expectations come from the declared contract and from the clause order that the existing tests establish. A failure would therefore point to a mismatch between the function and its own description.

@@ -3,6 +3,8 @@
  * Unset values write nothing, and each written clause starts on a new line in a fixed order.
  * Comments, paths, the connection and the password are written as quoted literals, while words
  * such as the engine or the row format stay bare.
+ * For the two tables of a pair, an engine, character set or collation that one side leaves
+ * unstated comes from the other side, and nothing else is shared.
  */
 #include "core/options/mysql_options.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using enum TMySQLServerVersionType;
+
+// Shares the unstated options of a pair and checks what each table then writes. Both argument
+// orders are tried, each on fresh copies, since neither side may be favoured.
+void ExpectDefsAfterSharing(const TMySQLTableOptions& a, const TMySQLTableOptions& b, const char* a_def,
+                            const char* b_def) {
+  TMySQLTableOptions a1 = a, b1 = b;
+  ShareUnstatedTableOptions(a1, b1);
+  EXPECT_EQ(a1.Def(), a_def);
+  EXPECT_EQ(b1.Def(), b_def);
+  TMySQLTableOptions a2 = a, b2 = b;
+  ShareUnstatedTableOptions(b2, a2);
+  EXPECT_EQ(a2.Def(), a_def) << "arguments swapped";
+  EXPECT_EQ(b2.Def(), b_def) << "arguments swapped";
+}
 
 TEST(MySQLOptions, DefaultsAndClear) {
   TMySQLServerOptions o;
@@ -38,6 +54,7 @@
 
 TEST(MySQLTableOptions, NothingSetWritesNothing) {
   EXPECT_EQ(TMySQLTableOptions{}.Def(), "");
+  ExpectDefsAfterSharing(TMySQLTableOptions{}, TMySQLTableOptions{}, "", "");
 }
 
 TEST(MySQLTableOptions, EngineAndQuotedComment) {
@@ -99,5 +116,36 @@
   EXPECT_EQ(t.Def(), "\r\nCOMMENT='it''s \\\\'''\r\nDATA DIRECTORY='C:\\\\data\\\\'");
 }
 
+TEST(MySQLTableOptions, PairSharesWhatOneSideLeavesUnstated) {
+  TMySQLTableOptions a, b;
+  a.Engine = "InnoDB";
+  b.DefCharSet = "utf8";
+  b.DefCollate = "utf8_bin";
+  const char* def = "\r\nENGINE=InnoDB\r\nDEFAULT CHARSET=utf8\r\nDEFAULT COLLATE=utf8_bin";
+  ExpectDefsAfterSharing(a, b, def, def);
+}
+
+TEST(MySQLTableOptions, PairKeepsWhatBothSidesState) {
+  TMySQLTableOptions a, b;
+  a.Engine = "InnoDB";
+  a.DefCharSet = "utf8";
+  a.DefCollate = "utf8_bin";
+  b.Engine = "MyISAM";
+  b.DefCharSet = "latin1";
+  b.DefCollate = "latin1_bin";
+  ExpectDefsAfterSharing(a, b, "\r\nENGINE=InnoDB\r\nDEFAULT CHARSET=utf8\r\nDEFAULT COLLATE=utf8_bin",
+                         "\r\nENGINE=MyISAM\r\nDEFAULT CHARSET=latin1\r\nDEFAULT COLLATE=latin1_bin");
+}
+
+TEST(MySQLTableOptions, PairSharesNoCommentOrRowOptions) {
+  // These are real differences between two tables, so the empty side stays empty.
+  TMySQLTableOptions a;
+  a.Comment = "orders";
+  a.MaxRows = 100;
+  a.RowFormat = "DYNAMIC";
+  ExpectDefsAfterSharing(a, TMySQLTableOptions{},
+                         "\r\nCOMMENT='orders'\r\nMAX_ROWS=100\r\nROW_FORMAT=DYNAMIC", "");
+}
+
 }  // namespace
 }  // namespace qln
